The filename iterator tests compare recursive listings by relative directory, bare name and kind. A record for a nested entry could therefore carry a wrong full path name and the comparison would still pass. The full name is what a program uses to open the file it found, so the tests should pin it down. We want the full path names checked for a recursive listing of the scratch tree, for a recursive listing whose pattern contains a folder, and for a recursive listing with a compiled expression. The library itself should not change.

`Records` turns each record into a string built from three things: `GetRelativeDirectory()`, the inner `GetFileName()` of the record's file name, and a letter for the kind. The inner `GetFileName()` returns base and extension only, so the path part of the stored `ZQ_FileName` never reaches the string. That suits the comparisons of kinds and depth, because the strings do not depend on where the temporary folder lies. It also means that two facts about a nested entry are stored separately and only one of them is compared.

Take `y.txt` in a scratch folder at `C:\t`. A correct record holds the relative directory `sub\deeper\` and the full name `C:\t\sub\deeper\y.txt`. If the descent updated the relative directory but joined the name to the starting folder, the full name would be `C:\t\y.txt`, a file that does not exist. `Records` gives `sub\deeper\|y.txt|f` for both, so a comparison through `Records` passes either way. With the path name compared as well, the second record fails.

This matters because the library promises that the full name is the searched directory as passed in, followed by the entry's name. A caller that walks a subtree and opens what it finds relies on that name. The relative directory is more useful for display or for rebuilding a tree elsewhere. A mistake in the joined path is also most likely below the first level, where the iterator has to extend the directory on its own.

I considered putting the full name into the strings that `Records` builds. Every expected list would then have to contain the temporary folder's path, and the short literals that make the option cases easy to read would be lost. A second helper next to it, `FullNames`, keeps those strings as they are and lets a test ask for path names only where they matter. It takes the iterator by value, as `Records` does. Copying a handle clones its implementation, so one test can pass the same `it` to both helpers and each walks the whole listing from the start.

The broadest check is a recursive listing of `*` over the whole `ListingTree`. It has to produce eight path names: the two files and two folders at the top, `sub\x.txt`, `sub\deeper`, `sub\deeper\y.txt` and `sub2\Z.TXT`, each joined to the scratch folder. The two levels below the root matter here, since a fault that forgets only the intermediate folder would not show in `sub\x.txt` but would show in `y.txt`. The directory entries matter too. Their names must end without a separator, so `C:\t\sub` is expected and `C:\t\sub\` would fail.

The second combination is a folder inside the pattern together with recursion. The opening comment names recursion and a path in the pattern as subjects, but says nothing of the two together. The existing path cases probably use no options, since each of them expects a single record. The library says that such a path moves to the directory, and that relative directories are counted from the starting directory. So `sub\*.txt` with recursion must start in `sub`: `x.txt` has an empty relative directory, and `y.txt` has `deeper\`, not `sub\deeper\`. The full names still contain `sub`, which makes this the case where the two fields differ most visibly.

I run that combination in two forms. One passes the scratch folder as the directory and `sub\*.txt` as the pattern. The other passes an empty directory and puts the whole path in the pattern. Both must give the same two records and the same two full names. `Z.TXT` also matches `*.txt` when case is ignored, but it lies in `sub2`, so its absence shows that the listing does not start from the scratch folder.

The third place is the overload that takes a compiled expression. It has its own entry point, so a wrong starting directory there would not necessarily show up through the string overload. Its test now compares only the `Records` strings for `?.txt`. I keep that comparison and its message about case, hold the iterator in a local, and compare the path names of `x.txt` and `y.txt` from the same listing.

All the new comparisons go through `Sorted`. The order in which the system lists entries is not fixed, and these cases are about names, so an ordering assumption would only make them fragile. I keep to backslashes in the new patterns. With a forward slash the full name would mix separators, which is a separate question from whether the folders on the way down are present.

No production code is involved, and the expectations rest on what the library's headers promise. The comment at the top of the tests has to mention the new helper and the wider coverage, and the comment inside `Records` should say that the full name is left out, so the next person adding a case picks the right helper.

@@ -2,8 +2,10 @@
  * Tests the filename iterator that ZQ_GetFilenameIterator returns, running it over a small scratch
  * tree that ListingTree builds. Records flattens each listing into "relative directory|name|d or
  * f" strings. Tests then compare those strings, sorted first wherever the system's listing order
- * is not fixed. The cases cover the recursion and kind options, the depth-first grouping of
- * subtrees, the size and time fields, and a path written inside the pattern. They also cover
+ * is not fixed. FullNames gives the whole path name of each record instead, for listings that
+ * reach into subfolders. The cases cover the recursion and kind options, the depth-first
+ * grouping of subtrees, the full names of nested entries, the size and time fields, and a path
+ * written inside the pattern, with and without recursion. They also cover
  * rewinding after files change, a missing folder, a malformed pattern, conflicting options, the
  * low 32 bits of a huge size, and a compiled expression used as the pattern.
  */
@@ -51,12 +53,22 @@
   for (; It.IsValid(); It.Advance()) {
     const ZQ_FilenameIterator_FileInfo& info = It.GetCurrent();
     // Top-level entries have an empty relative directory, so their record starts with "|". Nested
-    // entries carry a trailing backslash: y.txt gives sub\deeper\|y.txt|f.
+    // entries carry a trailing backslash: y.txt gives sub\deeper\|y.txt|f. The path part of the
+    // full name is left out here; FullNames checks that.
     records.push_back(std::string(info.GetRelativeDirectory().GetText()) + "|" +
                       info.GetFileName().GetFileName().GetText() + "|" +
                       (info.IsDirectory() ? "d" : "f"));
   }
   return records;
+}
+
+// Each record's full name: the searched directory followed by the entry's name.
+std::vector<std::string> FullNames(ZQ_ReadOnlyIterator<ZQ_FilenameIterator_FileInfo> It) {
+  std::vector<std::string> names;
+  for (; It.IsValid(); It.Advance()) {
+    names.push_back(It.GetCurrent().GetFileName().GetPathName().GetText());
+  }
+  return names;
 }
 
 // Sorting makes comparisons independent of listing order. In byte order "|sub2|d" comes before
@@ -148,6 +160,18 @@
   EXPECT_FALSE(it.Advance());
 }
 
+TEST_F(FilenameIterator, NestedRecordsHoldTheirFullNames) {
+  const ListingTree tree;
+  const ZQ_ReadOnlyIterator<ZQ_FilenameIterator_FileInfo> it = ZQ_GetFilenameIterator(
+      ZQ_String(tree.folder.path.c_str()), ZQ_String("*"), ZQ_FilenameIterator_Recursive);
+  // Every folder on the way down is part of the name, and a directory's own name ends without a
+  // separator.
+  EXPECT_EQ(Sorted(FullNames(it)),
+            Sorted({tree.folder / "readme.txt", tree.folder / "data.bin", tree.folder / "sub",
+                    tree.folder / "sub2", tree.folder / "sub\\x.txt", tree.folder / "sub\\deeper",
+                    tree.folder / "sub\\deeper\\y.txt", tree.folder / "sub2\\Z.TXT"}));
+}
+
 TEST_F(FilenameIterator, PathInThePatternMovesToTheDirectory) {
   const ListingTree tree;
   const struct {
@@ -177,6 +201,29 @@
   }
 }
 
+TEST_F(FilenameIterator, PathInThePatternIsWhereRecursionStarts) {
+  const ListingTree tree;
+  const struct {
+    const char* why;
+    std::string directory;
+    std::string pattern;
+  } kCases[] = {
+      {"the folder is in the pattern", tree.folder.path, "sub\\*.txt"},
+      {"the whole path is in the pattern", "", tree.folder / "sub\\*.txt"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const ZQ_ReadOnlyIterator<ZQ_FilenameIterator_FileInfo> it =
+        ZQ_GetFilenameIterator(ZQ_String(c.directory.c_str()), ZQ_String(c.pattern.c_str()),
+                               ZQ_FilenameIterator_Recursive);
+    // Relative directories count from sub, and Z.TXT in sub2 is not reached.
+    EXPECT_EQ(Sorted(Records(it)), Sorted({"|x.txt|f", "deeper\\|y.txt|f"}));
+    // The full names still hold sub.
+    EXPECT_EQ(Sorted(FullNames(it)),
+              Sorted({tree.folder / "sub\\x.txt", tree.folder / "sub\\deeper\\y.txt"}));
+  }
+}
+
 TEST_F(FilenameIterator, ListingIsTakenOnceAndRewindsToTheSameRecords) {
   const ListingTree tree;
   ZQ_ReadOnlyIterator<ZQ_FilenameIterator_FileInfo> it = ZQ_GetFilenameIterator(
@@ -231,8 +278,10 @@
   const ListingTree tree;
   // "?" stands for exactly one character, so x.txt and y.txt match while readme.txt does not.
   const ZQ_RegularExpression expression = ZQ_MakeSimpleRegularExpression("?.txt", 0);
-  EXPECT_EQ(Sorted(Records(ZQ_GetFilenameIterator(ZQ_String(tree.folder.path.c_str()), expression,
-                                                  ZQ_FilenameIterator_Recursive))),
-            Sorted({"sub\\|x.txt|f", "sub\\deeper\\|y.txt|f"}))
+  const ZQ_ReadOnlyIterator<ZQ_FilenameIterator_FileInfo> it = ZQ_GetFilenameIterator(
+      ZQ_String(tree.folder.path.c_str()), expression, ZQ_FilenameIterator_Recursive);
+  EXPECT_EQ(Sorted(Records(it)), Sorted({"sub\\|x.txt|f", "sub\\deeper\\|y.txt|f"}))
       << "without option 1 the case counts: Z.TXT is left out";
-}
+  EXPECT_EQ(Sorted(FullNames(it)),
+            Sorted({tree.folder / "sub\\x.txt", tree.folder / "sub\\deeper\\y.txt"}));
+}
